Every encoder object starts with a first segment of 2 MiB, whatever the image's dimensions. A large picture can outgrow that and then depends on repeated growth while it is being encoded. Please make the starting capacity follow the image's size when the height is known, within a sensible upper bound. Small images should keep 2 MiB, and set-up must not start failing because a larger buffer is unavailable.

The set-up passes `kFirstSegment`, which is `2u << 20` or 2097152 bytes, to `jpgAllocateFirstECS` for every image, with `kSegmentStep` of 1 MiB as the step. Nothing about the picture enters that call, although the object already holds its dimensions and component layout by then. A large image therefore probably grows its segment many times during encoding, and each growth may copy what has been coded so far.

I want an estimate from quantities the object already has: MCUs across, MCUs down and blocks per MCU, the last being the sum of `H[c] * V[c]` over the components. Counting blocks rather than pixels takes account of subsampling and of the padding at the right and bottom edges. I allow 16 bytes per block, which is 2 bits for each of its 64 coefficients. This is only a starting capacity, so the figure need not be exact. I leave quality out, because mapping it to a bit rate would need measurements I do not have. Simply raising `kFirstSegment` would be shorter, but it would charge small images for memory they do not need.

Take an 8000 by 6000 colour image with 2 by 2 luma sampling. It has 500 by 375 MCUs of 6 blocks, so the estimate is 18000000 bytes, which rounds up to 18 steps, or 18874368 bytes. Today it starts with 2097152. A 640 by 480 image with the same sampling gives 115200 bytes, so it stays at the 2 MiB floor. I keep that floor because the band encoder may count on at least that much room. I also cap the result at 32 MiB, so that a huge but easily compressed picture does not reserve an excessive buffer.

Two cases need care. A height of 0 means that the height is not known yet, and `obj->height` then holds 65535, which would inflate the estimate, so that case keeps `kFirstSegment`. The other case is short memory: a larger request can fail where 2 MiB would succeed. When the larger request returns null, I reset `segCount` and ask again with `kFirstSegment`, and only if that also fails does the existing -9 path run. It still has to be checked that `jpgAllocateFirstECS` releases its own partial allocation when it returns null. `segTail` is set once the final result is known, so it always matches `segHead`.

Tests should pin down the rounding at the floor: a grey 4096 by 2048 image has 131072 blocks and gets exactly 2 MiB, while 4096 by 2056 gets 3 MiB. They should also cover height 0 and the 32 MiB cap. `setAllocationLimit` can make the larger request fail while 2 MiB still fits, and set-up must then return 1. The coded output should not depend on the starting capacity, so comparing the encoded bytes of a large image before and after is a useful further check.

@@ -11,6 +11,27 @@
 constexpr const char* kSrc = "./JPGJpeg.cpp";
 constexpr uint64_t kFirstSegment = 2u << 20;
 constexpr uint64_t kSegmentStep = 1u << 20;
+constexpr uint64_t kFirstSegmentMax = 32u << 20;
+// Expected coded size of one block: 2 bits for each of its 64 coefficients.
+constexpr uint64_t kBytesPerBlock = 16;
+
+// Capacity to start the first segment with: the expected coded size in whole steps, from
+// kFirstSegment to kFirstSegmentMax. Needs the component layout and the MCU size in obj. height is
+// the caller's value: for 0 (not known yet) obj->height is only a placeholder, so it is not used.
+uint64_t firstSegmentSize(const JPGCODEC* obj, long height) {
+    if (height == 0) return kFirstSegment;
+    const uint64_t mcuW = static_cast<uint64_t>(obj->mcuWidth);
+    const uint64_t mcuH = static_cast<uint64_t>(obj->mcuHeight);
+    const uint64_t mcusAcross = (static_cast<uint64_t>(obj->width) + mcuW - 1) / mcuW;
+    const uint64_t mcusDown = (static_cast<uint64_t>(obj->height) + mcuH - 1) / mcuH;
+    uint64_t blocksPerMcu = 0;
+    for (int c = 0; c < obj->components; ++c)
+        blocksPerMcu += static_cast<uint64_t>(obj->H[c] * obj->V[c]);
+    const uint64_t bytes = mcusAcross * mcusDown * blocksPerMcu * kBytesPerBlock;
+    if (bytes <= kFirstSegment) return kFirstSegment;
+    if (bytes >= kFirstSegmentMax) return kFirstSegmentMax;
+    return (bytes + kSegmentStep - 1) / kSegmentStep * kSegmentStep;
+}
 
 // A slot already filled counts as success and keeps its memory, so only null slots are allocated.
 template <typename T>
@@ -82,7 +103,14 @@
         if (obj->ac[t]) jpgBuildHuffTb(obj->ac[t]);
     }
     obj->segCount = 0;
-    obj->segHead = obj->segTail = jpgAllocateFirstECS(&obj->segCount, kFirstSegment, kSegmentStep);
+    const uint64_t firstSegment = firstSegmentSize(obj, height);
+    obj->segHead = jpgAllocateFirstECS(&obj->segCount, firstSegment, kSegmentStep);
+    if (!obj->segHead && firstSegment > kFirstSegment) {
+        // The larger start only saves growth later, so short memory falls back to the usual size.
+        obj->segCount = 0;
+        obj->segHead = jpgAllocateFirstECS(&obj->segCount, kFirstSegment, kSegmentStep);
+    }
+    obj->segTail = obj->segHead;
     if (!obj->segHead) {
         JLOG(kSrc, 1, "Error!!ID=%d, MSGOut: %d, Allocate ECS\n", id, -9);
         return -9;
